In the InternetFetch test table, many rows need just one ordinary answer, an error answer or an answer with an odd announced length. Each still spells out the same lambda: register the answer under a path, then return the address of that same path. The path is typed twice per row, and the detail that sets a row apart is buried in repeated code. Please let these rows, over http and https, state just their path and answer. Rows with redirects, a silent server or a slow drip may keep their own setup. What each row checks must stay the same.

The table in FetchesWithinItsLimitsAndSaysWhatWentWrong describes each row with a name, a setup function, the limits, a trust flag and an expected message. The setup function registers answers with the HttpServer and returns the address to fetch. That is the right shape for the table, because a row with several redirects needs real code there. The trouble is that most of the rows I am looking at need none of that freedom and still pay for it.

The plain row is the clearest example. Its lambda calls s.answer("a.png", body(kPayload)) and then returns s.url("a.png"). The row for a body exactly at the size limit contains the same two statements, so the two rows differ only in their name and in limits(5000, 10000, kPayload.size()). A reader has to compare both lambdas to find that out. The not-found and server-error rows repeat the pattern with status() in place of body().

The repetition also leaves room for a quiet mistake. Each of these lambdas names its path twice, once when registering the answer and once when asking for the address. If somebody copies the row for gone.png and changes only one of the two strings, the fetch asks for a path that has no answer. HttpServer replies to unknown paths with 404 Not Found, so a copied row that expects a 404 would still pass, although its own answer is never served. Stating the path once removes that possibility for the rows concerned.

The two rows about the announced length have the same skeleton with one more step. They build body(kPayload) into a local variable, assign announcedLength, register the answer and return the address. The only interesting part is the value assigned: fifty times 1024 cubed in one row and -2 in the other. The two certificate rows are the same again, except that they return s.secureUrl("a.png") instead of s.url("a.png"), and they differ from each other in the trust flag and the expected message.

I therefore want a small function, serves, that takes a path and an answer and returns the setup for the row. The function it returns registers the answer under that path and returns the plain address of the same path. A second function, servesSecurely, does the same with secureUrl. Both sit beside the answer builders in the anonymous namespace, so nothing outside this test gains a name. A row then reads as its name, what is served, the limits and the expected outcome.

I considered replacing the setup member of Case with a path and an HttpAnswer, which would be even shorter for these rows. The rows "two redirects" and "secure to insecure redirect" rule that out, because they call s.redirect and need the server's own addresses while they do so. Such a struct would need a second mechanism for them, and the test loop would have to choose between the two. Returning a function from a helper keeps one mechanism, and the loop needs no change.

I also considered a single helper with a boolean for https. A call ending in a bare true would sit close to the trust flag of the same row, which is a bare boolean as well, and the two would be easy to confuse. Two names avoid that. The cost is a second body of a few lines, which I accept because the two functions stand next to each other and differ only in the call that produces the address.

For the announced length, I give body() a second parameter with the default -1. This is the default that HttpAnswer itself uses, and it means that the size of the body is announced. Every call that passes only the bytes therefore builds the same answer as before. The -2 row becomes body(kPayload, -2), and the huge row passes its product directly. The parameter is a qint64, like the member, and the product starts with qint64(50), so the multiplication is still done in 64 bits.

The function type now appears as the return type of both helpers as well as in Case. I give it one alias, Setup, and move the sentence that explains it from the member to the alias. Case then declares Setup setup. The alias names exactly the same std::function type, so the rows that keep a handwritten lambda convert to it as they do today.

One detail of timing does change, and I want to be sure that it is harmless. Today the answer is built when the row's lambda runs. With the helpers it is built while the table is being constructed, and the returned function holds a copy. Registration with the server still happens only when the setup is called, so a row puts nothing on the server ahead of its turn. The captured copies own their QString and HttpAnswer, so no reference to a temporary outlives the initializer.

For the not-found row, the present lambda registers status(404, "Not Found") under gone.png and returns the plain address ending in gone.png. The new row calls serves("gone.png", status(404, "Not Found")). When its setup runs, it registers that same answer under that same path and returns the same address. The limits are still limits(), the trust flag is still false, and the expected text is still answered "404 Not Found".

For the row without an announced length, today's lambda produces an answer with the payload of 560 bytes as its body and announcedLength set to -2, served at big.png. The call body(kPayload, -2) produces the same fields, and the limit of 100 bytes stays in the row. For the huge row, the announced length is 53687091200 bytes both ways, which is the 51200 MB that the expected message names. The comments that explain these numbers are worth keeping, so they move to just above the answer they describe.

In the certificate rows the order of calls matters a little, so I keep it: the answer is registered first and the address is requested afterwards. secureUrl is not const and the TLS certificate is made on first use, so the address should still be requested only when the row runs. It should not be computed while the table is built. Because servesSecurely returns a function, the call to secureUrl stays inside the row's own setup, just as it is now.

Some rows should stay as they are. The redirect rows do more than serve one answer, and the silent and slow-drip rows set fields that no builder covers; a helper used by a single row would only move the code elsewhere. No new case is needed, since the existing rows already pin down what matters: the same names, limits, trust flags and messages must remain, and they must pass against the unchanged fetch code. In review, I would compare each shortened row with its old lambda for path, answer and address scheme, because those are the three things the helpers now decide.

@@ -24,12 +24,14 @@
 namespace {
 
 // Builds a 200 answer that sends `bytes` as an opaque octet stream; status and reason keep
-// HttpAnswer's defaults.
-HttpAnswer body(const QByteArray& bytes)
+// HttpAnswer's defaults. `announcedLength` means what it means in HttpAnswer: -1 announces the
+// real size, -2 announces none, anything else is announced as it is.
+HttpAnswer body(const QByteArray& bytes, qint64 announcedLength = -1)
 {
     HttpAnswer a;
     a.headers = {{"Content-Type", "application/octet-stream"}};
     a.body = bytes;
+    a.announcedLength = announcedLength;
     return a;
 }
 
@@ -44,6 +46,28 @@
     return a;
 }
 
+// Sets up the server's answers for one row and returns the address to fetch.
+using Setup = std::function<QString(HttpServer&)>;
+
+// The setup of a row that needs a single answer: `answer` is served at `path`, and the http
+// address of that same path is fetched.
+Setup serves(const QString& path, const HttpAnswer& answer)
+{
+    return [path, answer](HttpServer& s) {
+        s.answer(path, answer);
+        return s.url(path);
+    };
+}
+
+// Like serves(), but the https address of `path` is fetched.
+Setup servesSecurely(const QString& path, const HttpAnswer& answer)
+{
+    return [path, answer](HttpServer& s) {
+        s.answer(path, answer);
+        return s.secureUrl(path);
+    };
+}
+
 // 14 bytes repeated 40 times gives 560 bytes, well under the default 10000-byte limit, so only a
 // case's own limit can refuse it.
 const QByteArray kPayload = QByteArray("picture bytes ").repeated(40); // 560 bytes
@@ -52,8 +76,7 @@
 struct Case
 {
     const char* name;
-    // Sets up the server's answers and returns the address to fetch.
-    std::function<QString(HttpServer&)> setup;
+    Setup setup;
     InternetFetch::Limits limits;
     // When true, the server's certificate is passed to setExtraAuthorities before the fetch
     // starts.
@@ -73,12 +96,7 @@
 TEST(InternetFetch, FetchesWithinItsLimitsAndSaysWhatWentWrong)
 {
     const Case cases[] = {
-        {"plain answer",
-         [](HttpServer& s) {
-             s.answer("a.png", body(kPayload));
-             return s.url("a.png");
-         },
-         limits()},
+        {"plain answer", serves("a.png", body(kPayload)), limits()},
         {"two redirects",
          [](HttpServer& s) {
              s.redirect("r1", s.url("r2"));
@@ -89,24 +107,10 @@
              return s.url("r1");
          },
          limits()},
-        {"body exactly at the size limit",
-         [](HttpServer& s) {
-             s.answer("a.png", body(kPayload));
-             return s.url("a.png");
-         },
-         limits(5000, 10000, kPayload.size())},
-        {"not found",
-         [](HttpServer& s) {
-             s.answer("gone.png", status(404, "Not Found"));
-             return s.url("gone.png");
-         },
-         limits(), false, "answered \"404 Not Found\""},
-        {"server error",
-         [](HttpServer& s) {
-             s.answer("err.png", status(500, "Internal Server Error"));
-             return s.url("err.png");
-         },
-         limits(), false, "answered \"500 Internal Server Error\""},
+        {"body exactly at the size limit", serves("a.png", body(kPayload)), limits(5000, 10000, kPayload.size())},
+        {"not found", serves("gone.png", status(404, "Not Found")), limits(), false, "answered \"404 Not Found\""},
+        {"server error", serves("err.png", status(500, "Internal Server Error")), limits(), false,
+         "answered \"500 Internal Server Error\""},
         {"silent server: the inactivity limit",
          [](HttpServer& s) {
              HttpAnswer a;
@@ -129,25 +133,14 @@
          },
          limits(2000, 700), false, "did not arrive within 0.7 seconds"},
         {"huge announced length",
-         [](HttpServer& s) {
-             HttpAnswer a = body(kPayload);
-             // 50 × 1024³ bytes at 1024 × 1024 bytes per MB gives 51200 MB, so the refusal must
-             // come from the announced length, before the 560 real bytes could matter.
-             a.announcedLength = qint64(50) * 1024 * 1024 * 1024;
-             s.answer("huge.png", a);
-             return s.url("huge.png");
-         },
-         limits(), false, "is 51200 MB, more than the"},
+         // 50 × 1024³ bytes at 1024 × 1024 bytes per MB gives 51200 MB, so the refusal must
+         // come from the announced length, before the 560 real bytes could matter.
+         serves("huge.png", body(kPayload, qint64(50) * 1024 * 1024 * 1024)), limits(), false,
+         "is 51200 MB, more than the"},
         {"too large without an announced length",
-         [](HttpServer& s) {
-             HttpAnswer a = body(kPayload);
-             // With no length announced, as the row's name says, the 560 bytes must be counted as
-             // they arrive against the 100-byte limit.
-             a.announcedLength = -2;
-             s.answer("big.png", a);
-             return s.url("big.png");
-         },
-         limits(5000, 10000, 100), false, "is larger than the"},
+         // With no length announced, as the row's name says, the 560 bytes must be counted as
+         // they arrive against the 100-byte limit.
+         serves("big.png", body(kPayload, -2)), limits(5000, 10000, 100), false, "is larger than the"},
         {"redirect loop",
          [](HttpServer& s) {
              // The address redirects to itself; with the redirect limit at 3 the message names
@@ -166,19 +159,10 @@
         {"connection refused", [](HttpServer&) { return HttpServer::deadUrl("a.png"); }, limits(), false,
          "refused the connection"},
         {"self-signed certificate",
-         [](HttpServer& s) {
-             s.answer("a.png", body(kPayload));
-             // Without trusting the server's certificate, the TLS address must fail and leave no
-             // file.
-             return s.secureUrl("a.png");
-         },
-         limits(), false, "cannot be trusted, so nothing was fetched"},
-        {"certificate of a trusted authority",
-         [](HttpServer& s) {
-             s.answer("a.png", body(kPayload));
-             return s.secureUrl("a.png");
-         },
-         limits(), true},
+         // Without trusting the server's certificate, the TLS address must fail and leave no
+         // file.
+         servesSecurely("a.png", body(kPayload)), limits(), false, "cannot be trusted, so nothing was fetched"},
+        {"certificate of a trusted authority", servesSecurely("a.png", body(kPayload)), limits(), true},
         {"secure to insecure redirect",
          [](HttpServer& s) {
              s.redirect("down", s.url("a.png"));
